The colour picker states several of its rules more than once. The formula for the field's colour and the scaling of a fraction to 255 are each written out twice. The number 1 stands bare wherever a changed value is received or reported, the slider's middle step is a fixed 64, and the hue label is centred only to be set left later in the constructor. State each of these rules once, so that a later adjustment cannot leave the places disagreeing. Labels, swatch, target colour and the commands sent to the parent must stay as they are today.

The picker repeats small decisions instead of stating them once. The constructor colours the swatch with MakeHslColor applied to the field's hue, saturation and lightness, and OnHuePicked builds the same colour from the same three getters, two of them through locals. If one of these calls changed and the other did not, the swatch would open on one formula and switch to another at the first drag. Nothing is wrong for the user today, so this is purely a matter of structure.

The label texts have the same problem in a smaller form. WholeNumberText turns a float into a truncated integer, and its callers pass the result to SetText. For saturation and lightness the caller must also remember to multiply by CHANNEL_TOP, and that multiplication stands once in OnHuePicked and once in OnLightnessMoved. Hue is the exception, because it is shown without scaling.

The literal 1 has two roles that are really one. OnCommand compares the incoming code with 1 twice, and the window itself sends 1 to its parent after a drag and again in Close. The toolkit's base window documents code 1 as "value changed", so both directions mean the same thing. A reader of a bare SendCommand(1) has to know that already, and I want the name to say it.

The hue label's justification is set twice in the constructor. The loop gives all three labels JUSTIFY_CENTER, and a line after the "Drag " text sets the hue label to JUSTIFY_LEFT. Only the second value survives, yet someone reading the loop alone would conclude that the hue label is centred. I set it left next to the loop and let the loop cover only the saturation and lightness labels. SetJustification is declared as doing no re-layout, so the earlier position of the call should not move any control.

MIDDLE_LIGHTNESS_STEP is 64, with a comment explaining that this is half of the 128 steps. LIGHTNESS_STEPS is a public constant of ColorPickerWindow, so the compiler can do that division. It is unsigned and the step is an int32_t, hence the explicit cast. The result is still 64, and a different step count would then carry the middle with it.

For the colour and the labels I use free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class header for helpers that require no private access. FieldColour takes the field by const reference, which works because its three getters are const. ShowWholeNumber takes over the truncation and also sets the label, and ShowChannelValue adds only the scaling before calling it. Hue goes directly to ShowWholeNumber, so the difference between degrees and fractions is visible at each call.

I considered giving ShowWholeNumber a scale parameter instead of adding a second function. Hue would then pass 1 and the other two would pass CHANNEL_TOP, which puts the repeated factor back at the call sites. Two short functions keep the factor in one place. I also leave the null check on m_pTarget in OnHuePicked and the one in Close separate, because the first also guards the write through the pointer, and a shared helper would have to hide that or test the pointer twice.

In OnCommand, each handled case is currently a block with its own return, followed by the base call. The three outcomes are mutually exclusive, so an if / else if / else chain expresses them directly and needs no early return. A changed value from m_pHueField reaches OnHuePicked, one from m_pLightnessSlider reaches OnLightnessMoved, and any other combination goes to CJDialog::OnCommand. That includes another code from one of these two controls: code 0 from the slider fails both comparisons and reaches the dialog, before and after.

As an example, take a drag that leaves the field at hue 180 and saturation 0.5. Today the hue label gets WholeNumberText(180), which is "180", and the saturation label gets 0.5 * 255 = 127.5, cut to "127". With the helpers, ShowWholeNumber receives the same 180 and ShowChannelValue computes the same 127.5f before the same cast, so the texts are "180" and "127" again. For a lightness of 0.25 the product is 63.75 and the label reads "63" both ways. It matters that the cast stays a truncation, because rounding would show 128 and 64.

The order inside OnHuePicked needs care. The labels are set first, then the swatch, then the target is written, and only afterwards is the command sent, so that a parent reading the record finds the new colour. I keep that sequence, including the return when there is no target, which means a picker without a target still updates its swatch and sends nothing. The colour stays in one local that both the swatch and the target receive, so the two cannot differ. Reading the hue and saturation again inside FieldColour should give the values the labels were made from, since setting a label's text has no reason to touch the field.

Callers should notice nothing. The colour property editor opens the window and passes either the address of its colour or nullptr to SetTarget, and the signatures it uses do not change. The new constant has the value 1, so the parent receives the same code after a drag and on Close. In Close the command still goes out before the base class closes the dialog, and only when a target is set.

Tests for this should pin results rather than helpers. Useful checks are the swatch colour directly after construction, the truncated texts for a saturation of 0.5 and a lightness of 0.25, and the slider's opening value of 64. Another should confirm that a drag with a target writes the colour before the parent hears code 1, and that a drag without one sends nothing. The picker's existing tests probably cover part of this, and they should pass unmodified because no observable value changes.

@@ -18,19 +18,35 @@
 #include "engine/ui/tree/placement_codes.h"
 
 namespace {
-// Half of the 128 slider steps, which matches the field's opening lightness of 0.5.
-constexpr int32_t MIDDLE_LIGHTNESS_STEP = 64;
+// Half of the slider's steps, which matches the field's opening lightness of 0.5.
+constexpr int32_t MIDDLE_LIGHTNESS_STEP = static_cast<int32_t>(ColorPickerWindow::LIGHTNESS_STEPS / 2);
 // The window opens at the top right of the 640-pixel screen unless a
 // placement was kept.
 constexpr int32_t OPENING_RIGHT_EDGE = 640;
 constexpr float CHANNEL_TOP = 255.0f;
+// The command code for a changed value: the field and the slider send it to
+// the picker, and the picker sends it to its own parent.
+constexpr int32_t VALUE_CHANGED_CODE = 1;
 
-CString WholeNumberText(float value)
+void ShowWholeNumber(CJStaticText* label, float value)
 {
     CString text;
-    // The cast cuts the fraction: a saturation of 0.5 arrives as 127.5 and reads 127.
+    // The cast cuts the fraction: 127.5 reads 127.
     text.Format("%d", static_cast<int32_t>(value));
-    return text;
+    label->SetText(text);
+}
+
+// Shows a saturation or lightness of 0 to 1 on the scale of a colour channel:
+// 0.5 becomes 127.5 and reads 127.
+void ShowChannelValue(CJStaticText* label, float fraction)
+{
+    ShowWholeNumber(label, fraction * CHANNEL_TOP);
+}
+
+// The colour at the hue, saturation and lightness the field holds.
+CColor FieldColour(const CHueGradientControl& field)
+{
+    return MakeHslColor(field.GetHue(), field.GetSaturation(), field.GetLightness());
 }
 } // namespace
 
@@ -47,7 +63,8 @@
     AddChild(m_pHueLabel, place::TOP_LEFT);
     AddChild(m_pSaturationLabel, place::RIGHT_OF_PREVIOUS);
     AddChild(m_pLightnessLabel, place::RIGHT_OF_PREVIOUS);
-    for (CJStaticText* label : {m_pHueLabel, m_pSaturationLabel, m_pLightnessLabel})
+    m_pHueLabel->SetJustification(JUSTIFY_LEFT);
+    for (CJStaticText* label : {m_pSaturationLabel, m_pLightnessLabel})
         label->SetJustification(JUSTIFY_CENTER);
     AddChild(m_pHueField, place::BELOW_ANCHOR, m_pHueLabel);
     // Set while the slider has no parent, so nothing is told and the
@@ -57,10 +74,8 @@
     AddChild(m_pSwatch, place::RIGHT_OF_ANCHOR, m_pHueField);
     // The field opens at hue 0, saturation 0 and lightness 0.5, so the first swatch is a grey of
     // 127 in each channel.
-    m_pSwatch->SetColor(
-        MakeHslColor(m_pHueField->GetHue(), m_pHueField->GetSaturation(), m_pHueField->GetLightness()));
+    m_pSwatch->SetColor(FieldColour(*m_pHueField));
     AddChild(new CJStaticText(this, "Drag "), place::BELOW_ANCHOR, m_pLightnessSlider);
-    m_pHueLabel->SetJustification(JUSTIFY_LEFT);
     MoveTo(OPENING_RIGHT_EDGE - GetWidth(), 0);
     LoadPlacement("ColorPickerWindow", false);
     // A picker closed through its close box is stored hidden (it hides
@@ -78,33 +93,26 @@
 
 void ColorPickerWindow::OnCommand(CJWindow* source, int32_t code)
 {
-    if (code == 1 && source == m_pHueField)
-    {
+    if (code == VALUE_CHANGED_CODE && source == m_pHueField)
         OnHuePicked();
-        return;
-    }
-    if (code == 1 && source == m_pLightnessSlider)
-    {
+    else if (code == VALUE_CHANGED_CODE && source == m_pLightnessSlider)
         OnLightnessMoved();
-        return;
-    }
-    CJDialog::OnCommand(source, code);
+    else
+        CJDialog::OnCommand(source, code);
 }
 
 void ColorPickerWindow::OnHuePicked()
 {
-    const float hue = m_pHueField->GetHue();
-    const float saturation = m_pHueField->GetSaturation();
-    m_pHueLabel->SetText(WholeNumberText(hue));
-    m_pSaturationLabel->SetText(WholeNumberText(saturation * CHANNEL_TOP));
-    const CColor colour = MakeHslColor(hue, saturation, m_pHueField->GetLightness());
+    ShowWholeNumber(m_pHueLabel, m_pHueField->GetHue());
+    ShowChannelValue(m_pSaturationLabel, m_pHueField->GetSaturation());
+    const CColor colour = FieldColour(*m_pHueField);
     m_pSwatch->SetColor(colour);
     if (m_pTarget == nullptr)
         return;
     *m_pTarget = colour;
     // Sent after the write, so a parent that reads the record on this command finds the new
     // colour.
-    SendCommand(1);
+    SendCommand(VALUE_CHANGED_CODE);
 }
 
 void ColorPickerWindow::OnLightnessMoved()
@@ -118,13 +126,13 @@
         m_pHueField->SetLightness(lightness);
         m_pHueField->BuildGradient();
     }
-    m_pLightnessLabel->SetText(WholeNumberText(lightness * CHANNEL_TOP));
+    ShowChannelValue(m_pLightnessLabel, lightness);
 }
 
 bool ColorPickerWindow::Close()
 {
     // The parent hears this before the base class closes the dialog.
     if (m_pTarget != nullptr)
-        SendCommand(1);
+        SendCommand(VALUE_CHANGED_CODE);
     return CJDialog::Close();
 }
